The packer has a quick effort beside the thorough one, but most checks on whole blocks use only the default. Quick blocks should meet the same expectations when the input is empty, when the block is truncated or its stored length is too short, and when the caller's output limit is exact or one byte too small. It should also be pinned that packing without naming an effort gives the thorough bytes, and that blocks of both efforts keep the documented layout and come out smaller than repetitive input. A failure should say which effort it concerns.

The codec header promises two things about effort. Both values of `PackEffort` give blocks of the same format that every decoder reads, and `Thorough` is the default, whose bytes never change. The round-trip test already loops over both values, so it covers the ordinary part of the first promise. The tests for empty input, for damaged blocks and for the exact output limit call `compressStream` with two arguments, so the blocks they examine are thorough ones.

That matters because effort is a choice made while packing, and it decides which matches end up in the bit stream. A quick packer can go wrong where a thorough one does not: it may handle empty input by a different route, or write something whose end is not where the length says. A round trip through a correct decoder catches much of that, but it says nothing about the exact bytes of an empty block or about how a cut quick block is refused.

The second promise has no direct check in the lines I am changing. If the two-argument overload began to forward `Quick`, the round trips would still succeed, because both kinds of block are readable. Callers who rely on the default bytes staying the same would notice, and the tests probably would not. Comparing the default call with an explicit `Thorough` call on the same input closes that directly.

I start with a small shared base: `kEfforts` lists both values, `effortName` turns one into text, and `packedBlock` packs a byte vector with a given effort and returns the bytes. The round-trip test currently spells out the list and the name itself, so it switches to the shared versions. Its trace still says "quick" or "thorough", and the order of the two efforts stays the same.

A value-parameterised test would be the other obvious route. I prefer the plain loop, because the round-trip test already works that way with `SCOPED_TRACE`, and because a parameterised suite would also repeat checks that do not depend on effort. In the damaged-block test, for instance, the two-byte block `{1, 0}` and the block with the length 0x0FFFFFFF are written by hand, and running them once is enough.

For empty input the expected block is fully determined. The stored length is 1, and the single byte 0x80 is the LZ end marker. Today the thorough packer is held to `{1, 0, 0, 0, 0x80}` and the quick one to nothing here. I compare `packedBlock({}, PackEffort::Quick)` with the bytes already checked in `dst`. The decoding that follows needs no second run, because a block with identical bytes decodes identically.

The damaged-block test derives two of its cases from a real block named `good`. One keeps the first half of the bytes, so the stored length promises more than the data holds. The other lowers the stored length by 40 and leaves all the bytes in place, so the end marker lies past the announced end. Both cases depend on the content of the block, so both are worth building once per effort. The structured input with seed 11 stays the same, which means the thorough cases are the ones tested today.

I have to be sure that the shortened quick block is really damaged, and not accepted by luck. The bytes before the reduced length are a strict prefix of a valid stream, whose end marker comes only at its end. The header says that `lzDecode` gives false when its input ends without an end marker, and that it never reads more than its count. So the refusal follows from the contract and does not depend on which matches the quick packer chose.

The names of those cases now have to carry the effort, otherwise a failure would read "truncated body" without saying whose body. I change `name` in that test's `Case` from `const char*` to `std::string` and append the effort, giving "truncated body, quick" for example. Pointing a `const char*` at a concatenated string would leave it dangling, so owning the text is the simple and safe choice. The remaining cases initialise from literals as before.

The output-limit check in the LZ test uses 3u << 20 bytes, which is 3145728, of a pattern with period 7. A limit of 3145728 has to succeed and return the input, and a limit of 3145727 has to fail. At present this is asked of one thorough block; with the loop, the same two limits apply to a block of each effort. I leave the ratio assertion on the separate `lzEncode` output alone, because that stage takes no effort and the header gives no exact ratio for quick packing.

The new layout test takes one structured input of 40000 bytes and opens each block by hand. It reads the length with `readU32`, requires it to equal the bytes that remain, decodes that many bytes with `lzDecode`, and passes the result to `rleDecode`. The final bytes must equal the input. This uses the documented layout instead of trusting `decompressStream`, so a packer and a whole-block decoder that drifted together could not hide the change. A mismatch in length stops the test with `ASSERT_EQ`, since decoding with a wrong count would only add noise.

Between the two stages I seek the intermediate stream to its start. The header states that `decompressStream` leaves its target at position 0, but it makes no such statement for `lzDecode`, so the test should not assume one. A plain `seek(0, kSeekStart)` is enough, because `rleDecode` with a count of 0 takes all the remaining bytes. I considered comparing the intermediate bytes with a separate `rleEncode` result, but decoding them back to the input proves the layout without requiring both efforts to choose identical run-length tokens.

On size I assert only that each block is smaller than its input. The header describes a quick block as slightly larger than a thorough one, and it is tempting to pin quick at or above thorough. That is a tendency of the search, though, and a particular input could go the other way without anything being wrong. The structured records contain many zeros and repeats, so failing to shrink 40000 bytes would mean that an effort is no longer compressing in any useful way.

None of this touches the codec or its format, and the expectations held against thorough blocks stay in force. The cost is some extra packing, most of it the second pass over the 3 MiB pattern, which should be modest. What the tests should settle afterwards is that effort affects only how tightly a block is packed, while its framing, its refusal when damaged and its behaviour at the caller's limit are shared.

@@ -33,6 +33,19 @@
     MemoryStream& src = *srcOwner;
     MemoryStream dst(16);
     rleEncode(dst, src);
+    return contents(dst);
+}
+
+// A decoder is never told which effort packed its block, so checks on whole blocks run over both.
+constexpr PackEffort kEfforts[] = {PackEffort::Thorough, PackEffort::Quick};
+
+const char* effortName(PackEffort effort) { return effort == PackEffort::Quick ? "quick" : "thorough"; }
+
+// The whole compressed block of the bytes, its four-byte length included.
+Bytes packedBlock(const Bytes& in, PackEffort effort) {
+    auto srcOwner = streamOf(in);
+    MemoryStream dst(16);
+    compressStream(dst, *srcOwner, effort);
     return contents(dst);
 }
 
@@ -368,15 +381,17 @@
     ASSERT_TRUE(lzDecode(out, packed, 0));
     EXPECT_EQ(contents(out), input);
 
-    auto wholeOwner = streamOf(input);
-    MemoryStream block(16);
-    compressStream(block, *wholeOwner);
-    for (std::uint32_t limit : {std::uint32_t(input.size()), std::uint32_t(input.size() - 1)}) {
-        block.seek(0, kSeekStart);
-        MemoryStream back(16);
-        const bool fits = limit == input.size();
-        ASSERT_EQ(decompressStream(back, block, limit), fits) << limit;
-        if (fits) EXPECT_EQ(contents(back), input);
+    for (const PackEffort effort : kEfforts) {
+        SCOPED_TRACE(effortName(effort));
+        auto blockOwner = streamOf(packedBlock(input, effort));
+        MemoryStream& block = *blockOwner;
+        for (std::uint32_t limit : {std::uint32_t(input.size()), std::uint32_t(input.size() - 1)}) {
+            block.seek(0, kSeekStart);
+            MemoryStream back(16);
+            const bool fits = limit == input.size();
+            ASSERT_EQ(decompressStream(back, block, limit), fits) << limit;
+            if (fits) EXPECT_EQ(contents(back), input);
+        }
     }
 }
 
@@ -389,6 +404,8 @@
     // The length 1, low byte first, then the LZ end marker. rleDecode refuses empty input, so
     // decompressStream has to accept this case without its help.
     EXPECT_EQ(contents(dst), (Bytes{1, 0, 0, 0, 0x80}));
+    // With nothing to match, the quick packer has no other block to give.
+    EXPECT_EQ(packedBlock({}, PackEffort::Quick), contents(dst));
     dst.rewind();
     MemoryStream out(4);
     // Old content must be gone after decoding, not kept in front of the result.
@@ -397,6 +414,32 @@
     EXPECT_EQ(out.size(), 0u);
 }
 
+TEST(StreamCodec, BothEffortsKeepTheBlockLayout) {
+    const Bytes input = structured(40000, 17);
+    // A call that names no effort packs thoroughly, byte for byte.
+    auto srcOwner = streamOf(input);
+    MemoryStream unnamed(16);
+    compressStream(unnamed, *srcOwner);
+    EXPECT_EQ(contents(unnamed), packedBlock(input, PackEffort::Thorough));
+
+    for (const PackEffort effort : kEfforts) {
+        SCOPED_TRACE(effortName(effort));
+        auto blockOwner = streamOf(packedBlock(input, effort));
+        MemoryStream& block = *blockOwner;
+        EXPECT_LT(block.size(), input.size());
+        std::uint32_t length = 0;
+        ASSERT_TRUE(readU32(block, length));
+        ASSERT_EQ(length, block.remaining());
+        // The stages are undone one at a time, which checks the layout without decompressStream.
+        MemoryStream runs(16);
+        ASSERT_TRUE(lzDecode(runs, block, length));
+        runs.seek(0, kSeekStart);
+        MemoryStream out(16);
+        ASSERT_TRUE(rleDecode(out, runs, 0));
+        EXPECT_EQ(contents(out), input);
+    }
+}
+
 TEST(StreamCodec, RoundTripsAnyLength) {
     struct Case {
         const char* name;
@@ -417,9 +460,9 @@
 
     // The effort is not passed to the decoder, so blocks of both kinds must be readable in the
     // same way.
-    for (const PackEffort effort : {PackEffort::Thorough, PackEffort::Quick}) {
+    for (const PackEffort effort : kEfforts) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(effort == PackEffort::Quick ? "quick" : "thorough");
+            SCOPED_TRACE(effortName(effort));
             auto srcOwner = streamOf(c.input);
             MemoryStream& src = *srcOwner;
             src.seek(0, kSeekEnd);  // compressStream rewinds its source itself
@@ -442,29 +485,28 @@
 }
 
 TEST(StreamCodec, DamagedBlocksFailCleanly) {
-    auto srcOwner = streamOf(structured(40000, 11));
-    MemoryStream& src = *srcOwner;
-    MemoryStream packed(16);
-    compressStream(packed, src);
-    const Bytes good = contents(packed);
-
     struct Case {
-        const char* name;
+        std::string name;
         Bytes block;
     };
     std::vector<Case> cases = {
         {"no length", {1, 0}},
         {"length beyond the data", {0xFF, 0xFF, 0xFF, 0x0F, 0x80}},
-        {"truncated body", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
-    };
-    Bytes shortLength = good;
-    std::uint32_t length;
-    std::memcpy(&length, shortLength.data(), 4);
-    // Only the stored length changes; the 40 bytes stay behind the block. The decoder must stop at
-    // the length rather than read on to the end marker.
-    length -= 40;  // the end marker lies past L
-    std::memcpy(shortLength.data(), &length, 4);
-    cases.push_back({"length shorter than the stream", shortLength});
+    };
+    for (const PackEffort effort : kEfforts) {
+        const std::string suffix = std::string(", ") + effortName(effort);
+        const Bytes good = packedBlock(structured(40000, 11), effort);
+        cases.push_back({"truncated body" + suffix,
+                         Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))});
+        Bytes shortLength = good;
+        std::uint32_t length;
+        std::memcpy(&length, shortLength.data(), 4);
+        // Only the stored length changes; the 40 bytes stay behind the block. The decoder must stop
+        // at the length rather than read on to the end marker.
+        length -= 40;  // the end marker lies past L
+        std::memcpy(shortLength.data(), &length, 4);
+        cases.push_back({"length shorter than the stream" + suffix, shortLength});
+    }
     // An end marker straight after a valid run-length header gives a header with no tokens: fine.
     // A lone literal gives a one-byte run-length input: damaged.
     BitBuilder lone;
